pipeline_sat handles unusable directories badly. Run without DATA_DIR on a system that has no /proc, or without OUT_DIR when the current directory is gone, it ends in an uncaught exception instead of a message. An OUT_DIR that does not exist is noticed only when the first picture is written, and that message gives the file name twice and no cause.

Such failures should produce one clear line on stderr and exit status 1, with a bad OUT_DIR reported before any data is loaded. Without /proc, a command typed with its directory should still find its data.

The two directories are settled in two lines of main. When DATA_DIR is absent, `fs::read_symlink("/proc/self/exe")` supplies the program's path and `parent_path()` strips the name. When OUT_DIR is absent, `fs::current_path()` is used. Both calls are the overloads without a `std::error_code`, so they report failure by throwing `fs::filesystem_error`. Nothing around them catches it, so the exception leaves main and `std::terminate` ends the process.

That is out of step with the rest of the program. A picture that cannot be written gets a line starting with `pipeline_sat:` on stderr and a return of 1, and too many arguments get the usage line and 2. A missing default directory is just as ordinary a failure, because /proc exists only on some systems and may be absent in a restricted environment even there. A current directory can also be removed while a shell still sits in it.

A third weakness is the OUT_DIR the user names. It goes straight into `fs::path(argv[2])` and nothing looks at it until `writePng` tries to open a file inside it. By then the engine is initialised and the scene has been loaded. The message is also poor: main prints the file name and then `error`, but `writePng` already builds that string as "cannot write " followed by the path. The name therefore appears twice, and the cause, a directory that is not there, does not appear at all.

For the default data directory I could wrap main in a try block, but that would only turn the exception into a generic message and would still leave the program without its default. The error-code overload of `read_symlink` gives me a point at which to try something else. The command name in `argv[0]` often carries a directory, as in `./pipeline_sat` or `build/pipeline_sat`, and its `parent_path()` is then what the documentation promises. I keep the link as the first choice, so wherever it can be read the result is the same path as today.

The fallback has a limit that I want to state honestly. A bare `pipeline_sat` found through the search path has no directory part, and searching PATH by hand is more machinery than an example deserves. In that case the error code from the failed link stays set, and main says that it cannot find the program's directory, gives the reason and asks for DATA_DIR. The command name may also be a null pointer when the program is started with an empty argument vector, so I test for that before building a path from it.

For the current directory there is nothing sensible to fall back on, so I use `fs::current_path` with the same error code and ask for OUT_DIR if it fails. One code can serve both lookups. If the first lookup fails, main returns at once, and if it succeeds through the fallback, the code is cleared. When both arguments are given, neither lookup runs, the code stays empty and neither message can appear.

For an OUT_DIR given by name I check `fs::is_directory` before `initEngine`. The check has two ways to fail: the path cannot be examined, in which case the system's message is the useful text, or it exists but is a file, in which case there may be no error at all and I print "not a directory". An empty OUT_DIR needs care. Today an empty path joined with the file name gives a relative name, which lands in the current directory, yet `is_directory` is false for an empty path. I let it through so that such a call keeps working. I do not create a missing directory, since a mistyped name would then silently collect pictures.

Take `pipeline_sat data missing`, where `data` is good and `missing` does not exist. The present lines get as far as the first picture and print "pipeline_sat: missing/pipeline_sat_0.png: cannot write missing/pipeline_sat_0.png". The new lines stop before the engine starts and print "pipeline_sat: missing: " followed by the system's text, typically "No such file or directory". Similarly, `./pipeline_sat` without the /proc link ends in an exception today, while afterwards its data directory is `.`.

The check cannot replace the failure path of `writePng`, because a directory may exist and still refuse a new file, or the disk may be full. That path stays and still returns 1, but it prints only `error`, which already names the file. One order does change: if both the data and OUT_DIR are bad, OUT_DIR is now reported first. The exit status is 1 either way, and I write the status values into the opening comment so that scripts can depend on them.

A test should run the program with a missing OUT_DIR and with a regular file as OUT_DIR, and expect status 1, one line on stderr and no picture names on stdout. It should also pin down that an empty OUT_DIR still writes to the current directory. The fallback to the command name is harder to exercise because it needs an environment without /proc, so it probably has to be checked by hand in one.

@@ -5,13 +5,17 @@
 //   pipeline_sat [DATA_DIR [OUT_DIR]]
 //
 // DATA_DIR holds veloxia3dbench1 and veloxia3dbench2 (default: this program's directory);
-// the pictures pipeline_sat_<angle>.png go to OUT_DIR (default: the current directory).
+// the pictures pipeline_sat_<angle>.png go to OUT_DIR (default: the current directory), which
+// must exist. Exit status: 0 when every picture is written (and for --help); 1, with the reason
+// on stderr, when a directory cannot be used, the data cannot be loaded or a picture cannot be
+// written; 2 for too many arguments.
 #include <veloxia/veloxia.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -23,6 +27,17 @@
 
 // The running screen's angle accumulator after a number of frames grows by 17 a frame.
 constexpr int kAngles[] = {0, 17 * 300, 17 * 700, 17 * 1000};
+
+// The directory this program lies in: from the system's link to the running program or, where
+// that link cannot be read, the directory part of the command name. Empty, with the reason in
+// error, when neither gives one.
+fs::path programDirectory(const char* command, std::error_code& error) {
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error) return program.parent_path();
+    const fs::path named = command != nullptr ? fs::path(command).parent_path() : fs::path();
+    if (!named.empty()) error.clear();
+    return named;
+}
 
 // The two data files under the names the benchmark gives them, and the object "Sat" in them,
 // centred so that it turns about the point that was its translation. Null with a reason printed.
@@ -59,6 +74,16 @@
     presentGeneric();
 }
 
+// Whether outDir is a directory; false with a reason printed. An empty path passes: a file name
+// appended to it lands in the current directory.
+bool checkOutputDirectory(const fs::path& outDir) {
+    std::error_code error;
+    if (outDir.empty() || fs::is_directory(outDir, error)) return true;
+    std::fprintf(stderr, "pipeline_sat: %s: %s\n", outDir.string().c_str(),
+                 error ? error.message().c_str() : "not a directory");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +91,20 @@
         std::fprintf(argc > 3 ? stderr : stdout, "usage: pipeline_sat [DATA_DIR [OUT_DIR]]\n");
         return argc > 3 ? 2 : 0;
     }
-    const fs::path dataDir = argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path outDir = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+    std::error_code dirError;
+    const fs::path dataDir = argc > 1 ? fs::path(argv[1]) : programDirectory(argv[0], dirError);
+    if (dirError) {
+        std::fprintf(stderr, "pipeline_sat: cannot find this program's directory (%s); give DATA_DIR\n",
+                     dirError.message().c_str());
+        return 1;
+    }
+    const fs::path outDir = argc > 2 ? fs::path(argv[2]) : fs::current_path(dirError);
+    if (dirError) {
+        std::fprintf(stderr, "pipeline_sat: cannot find the current directory (%s); give OUT_DIR\n",
+                     dirError.message().c_str());
+        return 1;
+    }
+    if (!checkOutputDirectory(outDir)) return 1;
 
     initEngine(&renderContext);
     stackInit(&matrixStack, 4);
@@ -82,7 +119,7 @@
         const fs::path file = outDir / ("pipeline_sat_" + std::to_string(angle) + ".png");
         std::string error;
         if (!examples::writePng(file, screen.data(), kScreenWidth, kScreenHeight, error)) {
-            std::fprintf(stderr, "pipeline_sat: %s: %s\n", file.string().c_str(), error.c_str());
+            std::fprintf(stderr, "pipeline_sat: %s\n", error.c_str());  // error names the file
             return 1;
         }
         std::printf("%s\n", file.string().c_str());
